ZIP64 archives can write 0xFFFF in a 16-bit disk-number field, meaning that the real number is in the ZIP64 data. The structure check takes 0xFFFF literally, so it refuses intact single-file archives as split, or as having an entry on another disk.

Accept 0xFFFF in the end record's disk fields when a ZIP64 locator is present, and in a directory record when its ZIP64 extra field gives disk 0. If the ZIP64 data cannot supply the number, the archive must still be refused with today's text. Faults in the ZIP64 end records of such archives get their own texts.

The ZIP format has 16-bit disk-number fields in two places that matter here: two in the end record, at offsets 4 and 6, and one in each central-directory record, at offset 34. As with the sizes, the entry count and the offset, the all-ones value is a marker. In a disk field, 0xFFFF means that the real number is in the ZIP64 end record or in the entry's ZIP64 extra field. A writer that sets these markers consistently produces a valid single-file archive whose real disk numbers are all 0.

The present code compares these fields with 0 and nothing else. In `locate_directory`, `zip::le16(end + 4) != 0 || zip::le16(end + 6) != 0` returns `kSplit` before the locator has even been read. In the directory loop, `zip::le16(record + 34) != 0` returns `kOtherDisk` without consulting the extra field. The same loop does honour the marker in the two sizes and the offset, because `apply_zip64_extra` fills those from the extra field. So the gap is specific to disk numbers.

Take an end record with 0xFFFF in both disk fields, preceded by a sound locator and a ZIP64 record that stores 0 for both disks. Today 0xFFFF is not 0, so the answer is `kSplit`. With the new lines, the first test accepts 0 and 0xFFFF, `disk_in_zip64` becomes true, the locator sets `zip64`, and the function goes on into the ZIP64 branch. That branch already requires the 32-bit values at `record.data() + 16` and `record.data() + 20` to be 0, so the real disk numbers are verified there and need no second test. I only add a comment saying that this test now also covers the marked case.

The marker must not become a general pass. If no locator stands before the end record, nothing can supply the number, so I return `kSplit` once `zip64` is known. This also covers a file too short to have a locator, because `zip64` starts as false and stays so. An ordinary wrong number such as 1 is still refused at the first test, before the locator is read, even when the other field holds the marker.

Moving the decision past the locator has a side effect that I accept. With a marked disk field, a failed read of the locator is now returned as that read error, where `kSplit` came first before. Likewise, an archive with a marker and a damaged ZIP64 record gets `kZip64Damaged` instead of `kSplit`. Both answers describe the real fault better, and neither turns a bad archive into an accepted one.

For a directory record the number is harder to locate. The ZIP64 field holds just the marked values in a fixed order: uncompressed size, compressed size, local header offset, and then the disk number in 4 bytes. Its position therefore depends on which of the three 8-byte values come before it. With only the offset marked it starts at byte 8, and with nothing else marked it starts at byte 0.

That dependency is why I introduce `Zip64Marks`. Today `apply_zip64_extra` works out the three flags for itself and computes `needed` from them. The disk check needs the same flags and the same byte count, and if the two computed them separately they could drift apart. `read_zip64_marks` reads the flags once from the raw record, and `bytes()` gives the length of the marked values, which is also the offset of the disk number.

The search for the field is shared for the same reason. I turn the existing loop over the extra area into `find_zip64_field`, which returns the content of the first field with id 0x0001. Its rules stay as they are: a field whose length runs past the area ends the search, and the first matching field decides. `apply_zip64_extra` keeps both of its messages, one for a missing field and one for a field that is too short.

Here is a concrete record: plain sizes 10 and 20, an offset of 0xFFFFFFFF, a disk field of 0xFFFF, and an extra field with id 0x0001 and length 12 that holds an 8-byte offset and then four zero bytes. Today it ends in `kOtherDisk`. With the new lines `marks.bytes()` is 8, the field's 12 bytes are enough for 8 + 4, and the value at byte 8 is 0, so the record passes. `apply_zip64_extra` then fills the offset from the first 8 bytes.

If the length is 8 instead, 8 is less than 12, so the number is absent and `starts_on_first_disk` returns false. The same happens when there is no ZIP64 field, or when the last four bytes hold 1. All of these stay `kOtherDisk`, the same text as today. I keep that text rather than adding one, because the errors of this check are a fixed set of texts declared in its header, and the entry cannot be shown to start on disk 0 in any of these cases.

A simpler design would read the disk number inside `apply_zip64_extra`, next to the other values. I decide against it because that function's failures are kept in `reader_error`, and the function is not called again after the first of them. A wrong disk number is a structural fault, so it has to be found in every record and returned at once. Reading it there would also move the disk check behind the check for link entries and change which text comes first for a record with several faults. With a separate function, the check stays where it is, directly after the duplicate-name check.

The comment above the `apply_zip64_extra` call needs rewording as a consequence. It says that later extra fields are skipped after the first reader error, and that is no longer quite true, since the disk check can still read them. What is skipped is filling in the sizes and offsets of later entries. The rest of the statement, that a structural fault further on is the one reported, remains correct.

Archives without markers should see no difference. A disk field of 0 passes without a look at the extra field, and the marked sizes and offsets are recognised by the same all-ones test on the same stored values. The signature of `check_zip_structure` stays the same, so the metadata source and the fuzz target can keep calling it as they do.

Tests should pin down the end record with one marked field and with both, each with a sound locator and ZIP64 record, and the same end record without a locator, which must give `kSplit`. For directory records I want the disk number alone in the field, the number after one marked value and after all three, a field without room for it, and a number of 1. One more case should put a record with a broken ZIP64 size field before a record on another disk and expect `kOtherDisk`, because that fixes the order of the two kinds of error.

@@ -64,7 +64,11 @@
   }
   const char* end = tail.data() + *found;
   const uint64_t end_offset = file_size - tail_length + *found;
-  if (zip::le16(end + 4) != 0 || zip::le16(end + 6) != 0) {
+  // 0xFFFF in a disk field means that the real number is in the ZIP64 record.
+  const uint16_t this_disk = zip::le16(end + 4);
+  const uint16_t directory_disk = zip::le16(end + 6);
+  const bool disk_in_zip64 = this_disk == 0xFFFFu || directory_disk == 0xFFFFu;
+  if ((this_disk != 0 && this_disk != 0xFFFFu) || (directory_disk != 0 && directory_disk != 0xFFFFu)) {
     return text(archive_text::kSplit);
   }
 
@@ -78,6 +82,10 @@
     }
     zip64 = zip::le32(locator.data()) == zip::kZip64LocatorSignature;
   }
+  // Without a locator there is no ZIP64 record that could supply the disk number.
+  if (disk_in_zip64 && !zip64) {
+    return text(archive_text::kSplit);
+  }
 
   DirectoryPlace place;
   if (zip64) {
@@ -100,6 +108,8 @@
     // The stored size leaves out the record's first 12 bytes, so a minimal 56-byte record says 44.
     // At offset 1000 such a record must meet the locator at 1056 exactly.
     const bool sizes_fit = rest >= 44 && rest <= 4096 && record_offset + 12 + rest == locator_offset;
+    // The disk numbers at 16 and 20 must be 0. They are the real ones when the end record's disk
+    // fields hold 0xFFFF.
     if (zip::le32(record.data()) != zip::kZip64EndSignature || !sizes_fit || zip::le32(record.data() + 16) != 0 ||
         zip::le32(record.data() + 20) != 0 || disk_entries != total_entries) {
       return text(archive_text::kZip64Damaged);
@@ -141,14 +151,27 @@
   return place;
 }
 
-// Fills the sizes and the offset that a record marks as stored in its ZIP64 extra field.
-Status apply_zip64_extra(std::string_view extra, ZipEntry& entry) {
-  const bool need_uncompressed = entry.uncompressed_size == 0xFFFFFFFFu;
-  const bool need_compressed = entry.compressed_size == 0xFFFFFFFFu;
-  const bool need_offset = entry.local_header_offset == 0xFFFFFFFFu;
-  if (!need_uncompressed && !need_compressed && !need_offset) {
-    return {};
-  }
+// Which 32-bit values of a central record are all ones, so that the real ones are in its ZIP64
+// extra field. The field holds just the marked values, in the order of these members.
+struct Zip64Marks {
+  bool uncompressed = false;
+  bool compressed = false;
+  bool offset = false;
+
+  // The bytes the marked values take up in the field. With the compressed size and the offset
+  // marked that is 16: the size at 0 and the offset at 8.
+  size_t bytes() const { return 8u * (uncompressed + compressed + offset); }
+};
+
+Zip64Marks read_zip64_marks(const char* record) {
+  return {.uncompressed = zip::le32(record + 24) == 0xFFFFFFFFu,
+          .compressed = zip::le32(record + 20) == 0xFFFFFFFFu,
+          .offset = zip::le32(record + 42) == 0xFFFFFFFFu};
+}
+
+// Returns the content of the first ZIP64 field in a record's extra area. A field that runs past
+// the area ends the search.
+std::optional<std::string_view> find_zip64_field(std::string_view extra) {
   size_t pos = 0;
   // pos never passes extra.size(), so the unsigned subtraction cannot wrap.
   while (extra.size() - pos >= 4) {
@@ -159,29 +182,48 @@
       break;
     }
     if (id == 0x0001) {
-      // The field holds just the marked values, in the fixed order used below. With the compressed
-      // size and the offset marked, 16 bytes are needed: the size at 0 and the offset at 8.
-      const size_t needed = 8u * (need_uncompressed + need_compressed + need_offset);
-      if (length < needed) {
-        return Error("ZIP64 extra field too short for entry " + entry.name);
-      }
-      const char* field = extra.data() + pos;
-      if (need_uncompressed) {
-        entry.uncompressed_size = zip::le64(field);
-        field += 8;
-      }
-      if (need_compressed) {
-        entry.compressed_size = zip::le64(field);
-        field += 8;
-      }
-      if (need_offset) {
-        entry.local_header_offset = zip::le64(field);
-      }
-      return {};
+      return extra.substr(pos, length);
     }
     pos += length;
   }
-  return Error("ZIP64 extra field missing for entry " + entry.name);
+  return std::nullopt;
+}
+
+// Tells whether an entry starts on disk 0, the only disk of a single-file archive. If the record's
+// disk field holds 0xFFFF, the number is the 4 bytes after the marked values in the ZIP64 field.
+bool starts_on_first_disk(uint16_t disk, std::string_view extra, const Zip64Marks& marks) {
+  if (disk != 0xFFFFu) {
+    return disk == 0;
+  }
+  const std::optional<std::string_view> field = find_zip64_field(extra);
+  return field && field->size() >= marks.bytes() + 4 && zip::le32(field->data() + marks.bytes()) == 0;
+}
+
+// Fills the sizes and the offset that a record marks as stored in its ZIP64 extra field.
+Status apply_zip64_extra(std::string_view extra, const Zip64Marks& marks, ZipEntry& entry) {
+  if (marks.bytes() == 0) {
+    return {};
+  }
+  const std::optional<std::string_view> found = find_zip64_field(extra);
+  if (!found) {
+    return Error("ZIP64 extra field missing for entry " + entry.name);
+  }
+  if (found->size() < marks.bytes()) {
+    return Error("ZIP64 extra field too short for entry " + entry.name);
+  }
+  const char* field = found->data();
+  if (marks.uncompressed) {
+    entry.uncompressed_size = zip::le64(field);
+    field += 8;
+  }
+  if (marks.compressed) {
+    entry.compressed_size = zip::le64(field);
+    field += 8;
+  }
+  if (marks.offset) {
+    entry.local_header_offset = zip::le64(field);
+  }
+  return {};
 }
 
 }  // namespace
@@ -233,7 +275,9 @@
     if (index.find(name) != index.end()) {
       return text(archive_text::kDuplicateName);
     }
-    if (zip::le16(record + 34) != 0) {
+    const std::string_view extra(record + zip::kCentralHeaderSize + name_length, extra_length);
+    const Zip64Marks marks = read_zip64_marks(record);
+    if (!starts_on_first_disk(zip::le16(record + 34), extra, marks)) {
       return text(archive_text::kOtherDisk);
     }
     const uint16_t flags = zip::le16(record + 8);
@@ -254,11 +298,10 @@
     entry.uncompressed_size = zip::le32(record + 24);
     entry.local_header_offset = zip::le32(record + 42);
     entry.external_attributes = external;
-    // After the first reader error later extra fields are skipped, but the structural checks go
-    // on, so a structural fault further on is the one reported.
+    // After the first reader error the ZIP64 sizes and offsets of later entries are not filled in,
+    // but the structural checks go on, so a structural fault further on is the one reported.
     if (!reader_error) {
-      const std::string_view extra(record + zip::kCentralHeaderSize + name_length, extra_length);
-      if (Status filled = apply_zip64_extra(extra, entry); !filled) {
+      if (Status filled = apply_zip64_extra(extra, marks, entry); !filled) {
         reader_error = filled.error();
       }
     }
